Hotplugging goes wrong when devices change between two message pumps. If another device comes or goes before a device-added event is handled, the newly plugged controller can stay unopened, and the game ignores it until devices are detected again. A controller or joystick that has just been unplugged can also still answer one more query as if it were present, even when a second controller is ready to take over. Device handling should go by what is connected at that moment, including during joystick detection, so that a new controller works and an unplugged one is dropped at once.

The first weakness is in `OpenController`. It takes a device index, returns if `SDL_IsGameController(device_index)` is false, and otherwise opens the device at that index unless it is already open. For a device-added event, the index is the position the device had when SDL queued the event. SDL device indices are positions in a list, so they shift when another device comes or goes. The platform also has `PumpUrgentMessages`, which deliberately leaves every event except a close request and the end of the music in the queue, so a device-added event can wait a while before it is handled.

Take controller A at index 0 and controller B plugged in at index 1, with B's event still queued. A is unplugged before the event is handled, so B moves to index 0. `OpenController(1)` then asks about index 1, which no longer exists, gets false and returns, so B stays unopened until `DetectJoysticks` runs. The opposite shift fails as well: if a later device is inserted ahead of the first one, both events can carry index 0. The first call opens the later device, the second finds it already open by its instance ID, and the earlier device is left out.

The second weakness is the order of calls in `QueryController` and `QueryJoystick`. Both check attachment first and only then call the SDL update function, which is where SDL can learn that the device is gone. `QueryController` therefore keeps the `pad` it chose before the update, fills in its state and returns true. If SDL reads the lost device as centred with no buttons held, the caller gets `left_x` 0, `left_y` 0 and `buttons` 0 from a dead controller. `QueryJoystick` does the same, and an axis value of 0 becomes 32768 through `scale`. A second attached controller is not considered until the next query.

For the event, I treat the index as a sign that something was plugged in, not as the address of the device. A helper goes through the current device list and opens each recognised controller whose instance ID is not among the open ones. In the example, the list holds one device, B at index 0, and B is opened whatever index the event carried. I considered trying the given index first and searching only if that failed, but in the second case the index is valid and simply belongs to another device, so success at that index proves nothing. The signature of `OpenController` has to stay because the class declares it, so the parameter becomes unnamed.

One consequence is that a single event may open several waiting controllers, in SDL's device order. Their own events then find them open by instance ID and do nothing. `DetectJoysticks` already goes through devices in that order, so it can use the same helper in place of its loop over `OpenController`, and it keeps `count` for choosing the raw joystick.

For the queries, I move the update ahead of the attachment check. With A unplugged and B attached, the same call that notices the loss now skips A and reads B. With no other controller it returns false and leaves `out` untouched. Before `Start`, a backend with nothing opened can answer, so `QueryController` returns early when `controllers_` is empty and `QueryJoystick` when `joystick_` is null. Neither calls into SDL in that state, as today.

`DetectJoysticks` has a related gap: it removes detached controllers and counts devices using whatever SDL learned at its last update. I refresh SDL first, but only if `SDL_WasInit` reports the joystick subsystem as running, because this function has no open handle to show that SDL has started. The update may queue device-added events for controllers that detection then opens itself, and the instance ID check makes those events harmless.

A test in the style of the window hotplug test should queue a device-added event, remove an earlier device before pumping, and then expect `QueryController` to succeed with the new controller. A second case should unplug the first of two controllers and expect the next query to return the other one's buttons. A third should unplug the only raw joystick and expect `QueryJoystick` to return false on the first call after that.

@@ -18,16 +18,32 @@
     SDL_SCANCODE_F4,     SDL_SCANCODE_F5,     SDL_SCANCODE_F12,
 };
 
-// Both DetectJoysticks (for every device) and the device-added event call this. The instance-ID
+namespace {
+
+// Opens each recognised controller that is not open yet, in SDL's device order. The instance-ID
 // check keeps a controller already open from being opened twice. Devices SDL has no mapping for
 // are left to the raw joystick path.
-void SdlBackend::OpenController(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    for (SDL_GameController* c : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-    }
-    if (SDL_GameController* c = SDL_GameControllerOpen(device_index)) controllers_.push_back(c);
+void OpenNewControllers(std::vector<SDL_GameController*>* controllers) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        bool open = false;
+        for (SDL_GameController* c : *controllers) {
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) open = true;
+        }
+        if (open) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers->push_back(c);
+    }
+}
+
+}  // namespace
+
+// The device-added event calls this. Its index is where the device stood when SDL queued the event;
+// devices that came or went since then may have shifted it. So the index is not used, and the
+// devices present now are searched for controllers not yet open.
+void SdlBackend::OpenController(int /*device_index*/) {
+    OpenNewControllers(&controllers_);
 }
 
 // The instance ID comes from the removal event. The loop returns straight after erase, because the
@@ -167,6 +183,9 @@
 // Reads the first still-attached controller, in plugging order. Bit i of buttons is
 // kPadButtons[i]: for example, A and Start held give bits 0 and 5, which is 0x21.
 bool SdlBackend::QueryController(PadState* out) {
+    if (controllers_.empty()) return false;
+    // Updated before the choice: the update is what notices an unplugged controller.
+    SDL_GameControllerUpdate();
     SDL_GameController* pad = nullptr;
     for (SDL_GameController* c : controllers_) {
         if (SDL_GameControllerGetAttached(c)) {
@@ -175,7 +194,6 @@
         }
     }
     if (!pad) return false;
-    SDL_GameControllerUpdate();
     out->left_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     out->left_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     out->buttons = 0;
@@ -186,8 +204,10 @@
 }
 
 bool SdlBackend::QueryJoystick(JoystickState* out) {
-    if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
+    if (!joystick_) return false;
+    // Updated before the check, as in QueryController.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joystick_)) return false;
     // Shifts the signed axis to unsigned: -32768 becomes 0, centre 0 becomes 32768, and 32767
     // becomes 65535.
     auto scale = [](Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); };
@@ -203,6 +223,8 @@
 }
 
 void SdlBackend::DetectJoysticks() {
+    // SDL's device list is only as recent as its last update.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
     // Walks backwards so that erasing an entry does not skip the one after it.
     for (size_t i = controllers_.size(); i-- > 0;) {
         if (!SDL_GameControllerGetAttached(controllers_[i])) {
@@ -210,8 +232,8 @@
             controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    OpenNewControllers(&controllers_);
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) OpenController(i);
     // Joystick 1 is read as it always was; recognised controllers are read
     // through their mapping instead.
     if (joystick_ && SDL_JoystickGetAttached(joystick_)) return;
